Writing a JPEG repacks every pixel by hand into a three-byte scratch row, which WriteJPEG has to allocate, size correctly and pass to the encoder. The pixels already lie in memory in an order that libjpeg can read, so this is redundant code and an extra copy of each row. Simplify JPEG writing so that it needs neither. The written pictures must stay the same, with alpha still dropped.

EncodeJpeg tells libjpeg that its input is JCS_RGB with three components. The image consists of 32-bit pixel words, so a loop shifts red, green and blue out of each word into row before every jpeg_write_scanlines call. That buffer comes from WriteJPEG, which allocates a vector of size_t(width) * 3 samples and passes row.data() along. The factor 3 therefore appears in the allocation, in the loop's indices and in input_components, and the three places have to agree although they sit in two functions.

None of this is necessary. ImageLib documents its pixels as 0xAARRGGBB with the bytes blue, green, red, alpha in memory. The extended colour spaces of libjpeg-turbo include JCS_EXT_BGRX, which is this layout with the fourth byte ignored. With input_components at 4 and that colour space, each row of bits can go to the library directly. I prefer BGRX to JCS_EXT_BGRA here because the name says that the last byte carries nothing, which matches the promise that alpha is dropped. The other option is to move the vector into EncodeJpeg, but that function recovers through setjmp, and a longjmp past an object with a destructor is undefined behaviour. Removing the buffer avoids that question altogether.

Take the pixel 0x80112233. Today the loop stores 0x11, 0x22 and 0x33 in row, and the 0x80 is lost in the shifts. With the new input format the library reads the bytes 0x33, 0x22, 0x11, 0x80 from memory and takes them as blue 0x33, green 0x22, red 0x11 and an ignored byte. The colour conversion thus starts from the same three samples. For an image 640 pixels wide, the 1920-byte scratch row disappears, and each call reads 2560 bytes straight from bits.

Two details need care. jpeg_write_scanlines takes rows of non-const samples although it only reads them, so a const_cast is required, and a short comment should explain it. The shifts work on any byte order, while the direct row relies on a little-endian machine. The documented memory layout of Image already assumes that, so I accept the dependency. Both colour settings have to stand before jpeg_set_defaults, because that call derives the file's colour space from in_color_space. They already stand there. The checks for null bits and for sides that are not positive stay in WriteJPEG as they are, and the vector include goes because its only use in this code is the scratch row.

A test should write a small image with distinct red, green and blue areas, load it again and compare the colours within the tolerance that quality 80 needs. Swapped channels would show up at once. A second image with the same colours but different alpha values should produce an identical file, which pins down that the fourth byte has no influence. An odd width such as 5 is worth including, since it would expose a wrong row stride.

@@ -5,7 +5,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <vector>
 // jpeglib.h needs the stdio types declared first.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -124,8 +123,8 @@
     *result = image;
 }
 
-// Compresses the image as RGB; libjpeg's errors jump back here and give false.
-bool EncodeJpeg(std::FILE* out, const uint32_t* bits, int width, int height, JSAMPLE* row) {
+// Compresses the image without its alpha; libjpeg's errors jump back here and give false.
+bool EncodeJpeg(std::FILE* out, const uint32_t* bits, int width, int height) {
     jpeg_compress_struct info;
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.mPublic);
@@ -138,18 +137,16 @@
     jpeg_stdio_dest(&info, out);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    // Rows go in as blue, green, red and an ignored byte: the pixel words themselves.
+    info.input_components = 4;
+    info.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, kQuality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         const uint32_t* pixels = bits + size_t(info.next_scanline) * width;
-        for (int x = 0; x < width; ++x) {
-            row[3 * x] = JSAMPLE(pixels[x] >> 16);
-            row[3 * x + 1] = JSAMPLE(pixels[x] >> 8);
-            row[3 * x + 2] = JSAMPLE(pixels[x]);
-        }
+        // libjpeg only reads the row, but its interface takes no const samples.
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(const_cast<uint32_t*>(pixels));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -178,11 +175,9 @@
                FileAccess access) {
     if (!bits || width <= 0 || height <= 0)
         return false;
-    std::vector<JSAMPLE> row(size_t(width) * 3);
     AtomicFile out(name, access);
     std::string error;
-    return out.Open(error) && EncodeJpeg(out.Stream(), bits, width, height, row.data()) &&
-           out.Commit(error);
+    return out.Open(error) && EncodeJpeg(out.Stream(), bits, width, height) && out.Commit(error);
 }
 
 bool WriteJPEG(const std::string& name, const Image& image, FileAccess access) {
